When one of the log-in walk tests fails, its output rarely says why. Most waits that time out report only that a condition was false, without the window's status, its log, or what the scripted server and the application complained about. The loop over the missing and the wrong password does not say which of the two it was running. The credentials check joins all the shown texts, so a leak cannot be traced to its place, and a log that is too short is read past its end. Make these failures explain themselves, and loosen no check.

These tests drive a session against a scripted server, and almost everything that can go wrong first shows up as a wait that never comes true. Today all but one of the `ASSERT_TRUE(WaitEnd())` and all of the `PumpUntil` asserts carry no message, so a timeout there prints only that the expression is false. The facts that would explain it are already in the fixture. `Panel(0)` holds the status, `Memo()` gives the log as one text, `Server.Failures()` records command lines that differ from the script, and `Errors` collects what the application would have displayed.

I therefore want one fixture helper, `Report()`, that joins these four sources, and I stream it into every wait that has no message now. `Memo()` alone would be the smaller step, but it leaves out the two sources that matter most when a script falls out of step: the server's complaint and the application's error. Another way is to print the report from `TearDown` when the test has failed. The second test opens several sessions one after the other, though, so by then `Child` may no longer be the session whose check failed. A message at the wait itself always describes the right session.

Streaming the report costs a passing run nothing. GoogleTest evaluates what stands behind `<<` only when the assertion fails, so neither the log nor the server's list is copied otherwise. `Report()` is const and only reads, so it cannot change the session it describes.

The first test has a sharper problem. It builds `Lines(memo.begin(), memo.begin() + 3)` without checking that the log has three lines. Suppose the log holds only `CONNECTING.... `. Then `memo.size()` is 1, the end iterator lies two places past the valid end, and the behaviour is undefined: the test may crash instead of reporting a difference. With `ASSERT_GE(memo.size(), 3u)` in front, the same log gives a clean failure that names 1 and 3 and adds the report. The comparison expects exactly three lines, so any log that passes today also passes the new assertion.

`ExpectNoCredentials()` has the opposite weakness: it prints a lot but does not locate the leak. It concatenates the log, the status, the server shown, the caption and the incomplete-file lines into `shown`, and then searches the result. If the caption were to contain `vuser`, the message today would be `vuser shown in ` followed by all of those texts run together without separators. With each text searched on its own, the message begins `vuser in the caption: ` and quotes only the caption. The two checks on the stored file have no message at all today. They go through the same lambda and then name `dati.ini` and quote its content.

Searching the texts separately keeps every check that matters. Both `User` and `Secret` are still looked for in each shown text and in the stored file. The only match that disappears is one that spans the seam between two joined texts, which would never have been a real leak. The order also has to stay as it is: the shown texts are read first, then `FormClose()` runs, and only then is `dati.ini` read, because closing the session stores the position.

In the password loop, a failed check gives a line number that both passes share. A `SCOPED_TRACE` at the top of the body fixes that for every assertion inside it, including those raised from `ExpectNoCredentials()`. The empty string is traced as `no password` and `wrong` as `wrong password`. I prefer the trace to a message on each assertion, since it also covers checks that someone adds to the loop later.

The rest of that test, where the password is set while the window waits, has three bare waits in a row, so the report matters there as well: the status and the log tell whether the session never stopped, never disconnected or never finished after the restart. The wait for the refused certificate gets the same report. No expected text, stored position or script step changes, so what the tests demand of the program stays the same.

@@ -24,19 +24,32 @@
       memo += line + "\n";
     return memo;
   }
+  // What the window says, and what went wrong at the server and in the
+  // application: why a wait ended without what it waited for.
+  std::string Report() const {
+    std::string report = "status: " + Panel(0) + "\nlog:\n" + Memo();
+    for (const std::string& line : Server.Failures())
+      report += "server: " + line + "\n";
+    for (const std::string& line : Errors)
+      report += "error: " + line + "\n";
+    return report;
+  }
   // The password is shown and stored nowhere; the user only in the session
   // folder's name, which is the entry as written and which the session never
   // shows: part files go by their names in it.
   void ExpectNoCredentials() {
-    std::string shown = Memo() + Panel(0) + Child->ServerShown() + Child->Caption;
+    const auto expectNone = [](const std::string& place, const std::string& text) {
+      for (const std::string& secret : {User, Secret})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << place << ": " << text;
+    };
+    expectNone("log", Memo());
+    expectNone("status", Panel(0));
+    expectNone("server shown", Child->ServerShown());
+    expectNone("caption", Child->Caption);
     for (const std::string& line : Child->Incomplete)
-      shown += line;
-    for (const std::string& secret : {User, Secret})
-      EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " shown in " << shown;
+      expectNone("incomplete files", line);
     Child->FormClose();
-    const std::string stored = ReadFile(Folder() + "dati.ini");
-    EXPECT_EQ(stored.find(Secret), std::string::npos);
-    EXPECT_EQ(stored.find(User), std::string::npos);
+    expectNone("stored dati.ini", ReadFile(Folder() + "dati.ini"));
   }
 };
 
@@ -65,17 +78,18 @@
   Server.Expect("HEAD 2").Send("221 2 <a@b>\r\nLines: 10\r\n.\r\n").Expect("QUIT").Reply("205 bye").Start();
   Use(Server, "nntp://" + User + "@");
   Open();
-  ASSERT_TRUE(WaitEnd());
+  ASSERT_TRUE(WaitEnd()) << Report();
   EXPECT_EQ(ReadFile(Folder() + "a.bin"), a);
   const Lines memo = Child->MemoLines();
+  ASSERT_GE(memo.size(), 3u) << Report();
   EXPECT_EQ(Lines(memo.begin(), memo.begin() + 3),
             (Lines{"CONNECTING.... ", "Error #480 Request Done ", "Logging in Request Done "}));
   EXPECT_EQ(std::count(memo.begin(), memo.end(), "Logging in Request Done "), 2);
   EXPECT_EQ(Panel(0), "Log-in refused by 127.0.0.1");
   EXPECT_EQ(Child->ServerShown(), "nntp://127.0.0.1:" + Server.PortText());
-  ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpNotConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpNotConnected; })) << Report();
   Child->RestartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Server.Finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Server.Finished(); })) << Report();
   PumpFor(30);
   EXPECT_EQ(Panel(0), "Downloading Done");
   EXPECT_EQ(std::count(memo.begin(), memo.end(), "Unfinished part file discarded 1.UUE "), 1);
@@ -93,9 +107,10 @@
   Use(Server, "nntp://" + User + "@");
   Store(2);
   for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(*password ? "wrong password" : "no password");
     Values.password = password;
     Open();
-    ASSERT_TRUE(WaitEnd());
+    ASSERT_TRUE(WaitEnd()) << Report();
     const std::string text = *password ? "Log-in refused by 127.0.0.1"
                                        : "Log-in needed by 127.0.0.1: set a user and password in Configure";
     EXPECT_EQ(Panel(0), text);
@@ -109,11 +124,11 @@
   // A password set while the window waits goes out with R.
   Values.password = "";
   Open();
-  ASSERT_TRUE(WaitEnd());
+  ASSERT_TRUE(WaitEnd()) << Report();
   Values.password = Secret;
-  ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpNotConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return Child->Nntp.State() == nntpNotConnected; })) << Report();
   Child->RestartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "Downloading Done"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "Downloading Done"; })) << Report();
   ExpectNoCredentials();
   EXPECT_EQ(ReadFile(Folder() + "dati.ini"), Stored(3));
 }
@@ -142,7 +157,7 @@
   stranger.Start();
   Values.server = "nntps://localhost:" + stranger.PortText();
   Open(ca);
-  ASSERT_TRUE(PumpUntil([&] { return Child->Commands().Restart; }));
+  ASSERT_TRUE(PumpUntil([&] { return Child->Commands().Restart; })) << Report();
   const std::string why =
       "TLS: certificate verify failed for localhost (unable to get local issuer certificate)";
   EXPECT_EQ(Child->MemoLines(), (Lines{"CONNECTING.... ", "Session Closed ", "Error #10200 TLS error ",
